The store benchmark gives one figure for adding 500 pages, spilling them and reading them back in ascending order. From it nobody can tell what reading costs by itself, or what it costs when a reader pages backward or jumps about, although a preview does both.

Please add figures for reading an already filled, spilled store, with filling left out of the time. They should cover ascending, descending and widely scattered page order, each with and without compression. The existing round trip should keep its name and arguments and measure the same work, so earlier results stay comparable.

BM_StoreRoundTrip builds a TQRPageList inside the timed loop, gives it a stream with a memory limit of 100000 bytes, adds 500 pages, writes the header and then calls GetPage for n from 1 to 500. All of that goes into one time. If the figure gets worse, it doesn't say whether AddPage, the spill or GetPage is responsible, and with compression on, the coding cost of the writing half is in there as well.

The read order is the other gap. The saved-report format links its records both ways: the next field leads forward, and the four bytes before a record lead back to the one before it. GetPage has to find record n through those links, so its cost probably depends on how far n is from wherever the search starts. I still have to check how that search picks its starting point. Either way, a loop that only counts upward exercises the easiest case and would not notice a slow backward or distant lookup.

I want a second benchmark, BM_StoreRead, that fills the store before the `for (auto _ : state)` loop and times only the GetPage calls. Calling PauseTiming and ResumeTiming inside the round trip would also hide the filling, but it would rebuild the store on every iteration and change what the existing figure means. Adding a second argument to BM_StoreRoundTrip would change its reported names, which breaks comparison with earlier results. A separate benchmark avoids both problems.

Both benchmarks need the same store, so the filling moves into a helper, FillStore, which returns the number of plain bytes added. It makes the same calls in the same order as now: SetStream, SetCompression, the AddPage loop, WriteHeader. The round trip still constructs its list and calls the helper inside the timed loop, so it times the same work as before. The page count of 500 becomes kStorePages, because the fill loop and both read loops have to agree on it.

For the order, I prefer a step argument to an enum with a branch per order. The page read at index i is `i * step % kStorePages + 1`. With step 1 the first three pages are 1, 2 and 3, just as the present loop reads them. With step 499 they are 1, 500 and 499, and the last page of the pass is 2, so after the opening page this is a descending walk. With step 251 they are 1, 252, 3 and 254, so each read lands about half the store away from the previous one.

The formula has a condition: the step must share no factor with 500, or some pages are read repeatedly and others never. 1, 499 and 251 all meet it, so every pass reads each page exactly once. That also makes the byte count from FillStore the right value for SetBytesProcessed in every order, and the throughputs can be compared directly. The largest product is 499 times 499, which is 249001 and fits easily in an int.

The store in BM_StoreRead outlives a single iteration, so later iterations reread a file whose pages the operating system has probably cached. That suits this purpose, since the aim is to compare the lookup and expansion work of the page code, not the disk. The first iteration starts right after the writes and may differ slightly, but that should average out. The arguments carry the names compressed and step, because a bare pair such as 1/251 would be hard to read in the output.

A benchmark has no assertions to extend, so the check is by running it. BM_StoreRoundTrip should still appear with arguments 0 and 1, and BM_StoreRead should appear six times, three steps for each compression setting. The comment at the top of the file lists what is measured, so it needs to mention reading alone as well.

@@ -1,6 +1,7 @@
 // The page code on typical page data: 100 MB of metafile pages coded and
-// expanded, page by page with a fresh tree as the page store does; and the
-// whole store path (add, spill to disk, read back).
+// expanded, page by page with a fresh tree as the page store does; the whole
+// store path (add, spill to disk, read back); and reading a filled store
+// alone, in several page orders.
 #include "engine/pages/page_list.h"
 #include "engine/pages/compress.h"
 
@@ -64,12 +65,28 @@
 }
 
 constexpr int64_t kTotal = 100 * 1000 * 1000;
+constexpr int kStorePages = 500;
 
 QList<QByteArray> Pages()
 {
     QList<QByteArray> pages;
     for (int i = 0; i < 20; ++i) pages << TypicalPage(i + 1);
     return pages;
+}
+
+// Puts kStorePages pages into list, on a stream that spills to its temporary
+// file; returns the plain bytes added.
+int64_t FillStore(TQRPageList& list, const QList<QByteArray>& pages, bool compression)
+{
+    list.SetStream(std::make_unique<TQRStream>(100000));
+    list.SetCompression(compression);
+    int64_t done = 0;
+    for (int i = 0; i < kStorePages; ++i) {
+        list.AddPage(pages[i % pages.size()]);
+        done += pages[i % pages.size()].size();
+    }
+    list.WriteHeader();
+    return done;
 }
 
 void BM_CompressPages(benchmark::State& state)
@@ -116,18 +133,30 @@
     const QList<QByteArray> pages = Pages();
     for (auto _ : state) {
         TQRPageList list;
-        list.SetStream(std::make_unique<TQRStream>(100000));
-        list.SetCompression(state.range(0) != 0);
-        int64_t done = 0;
-        for (int i = 0; i < 500; ++i) {
-            list.AddPage(pages[i % pages.size()]);
-            done += pages[i % pages.size()].size();
-        }
-        list.WriteHeader();
-        for (int n = 1; n <= 500; ++n) benchmark::DoNotOptimize(list.GetPage(n));
+        const int64_t done = FillStore(list, pages, state.range(0) != 0);
+        for (int n = 1; n <= kStorePages; ++n) benchmark::DoNotOptimize(list.GetPage(n));
         state.SetBytesProcessed(state.bytes_processed() + done);
     }
 }
 BENCHMARK(BM_StoreRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A filled store read alone, every page once, step pages on each time and
+// around at the end: 1 reads in order, 499 backward (after page 1), 251 jumps
+// half the store. A step must share no factor with kStorePages.
+void BM_StoreRead(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(1));
+    TQRPageList list;
+    const int64_t done = FillStore(list, Pages(), state.range(0) != 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kStorePages; ++i)
+            benchmark::DoNotOptimize(list.GetPage(i * step % kStorePages + 1));
+        state.SetBytesProcessed(state.bytes_processed() + done);
+    }
+}
+BENCHMARK(BM_StoreRead)->ArgNames({"compressed", "step"})
+    ->Args({0, 1})->Args({0, 499})->Args({0, 251})
+    ->Args({1, 1})->Args({1, 499})->Args({1, 251})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
